The sorting-group tests cannot leave an object below a parent that was made later. Teardown destroys the newest object first, so such a parent would take its child with it. The one test that reparents a renderer has to move it back to the root by hand at the end. Let a test leave its objects in any arrangement and still get a clean teardown. Then cover what is missing: a renderer that leaves its group, a renderer that goes from one group to another and back, and the enclosing-group search after an object between the renderer and the group moves.

The weakness is in the fixture's cleanup. TearDown unregisters the groups and then walks m_Objects from the back, calling DestroyObjectImmediate on each entry. Its own comment gives the assumption: a child is normally made after its parent, so the newest-first order reaches the child before the parent. That holds for an object whose parent is passed to Make, but not for one that a test moves later.

The reparenting test shows the cost. In a fresh fixture the renderer's object is entry 0 of m_Objects and NewParent is entry 1. If the renderer were still below NewParent at teardown, the reverse walk would destroy entry 1 first and the renderer with it. Entry 0 would then be a dangling pointer, passed to DestroyObjectImmediate next. The test avoids this with a closing SetParent(nullptr) and a comment that says why.

That workaround is easy to forget, and it only helps if control reaches the last line. A fatal assertion placed earlier in such a test would skip the move back, and the failure would then turn into a use of a dead pointer in TearDown. The fixture should carry this duty, because TearDown runs after the test body however the body ends.

The plan is for TearDown to take the arrangement apart before it destroys anything. It visits every recorded object and moves each one that has a father to the root. After that loop no recorded object is a child of another, so destroying one cannot take a second with it. The order of destruction stops mattering, and a plain forward loop over m_Objects is enough.

With the same example, the renderer may stay below NewParent. The first loop finds a father on entry 0 and moves that object to the root, and it leaves entry 1 alone because NewParent is a root already. Both pointers are still valid when the last loop reaches them, and each object is destroyed once.

The position of this loop relative to RemoveGroup matters. Moving a renderer makes the engine look for its enclosing group again, and a group that is found gets marked for an update, which puts it on the registry's update list. If the groups were removed first, a later move could probably put one back on that list just before its object is destroyed. I therefore detach while the groups are still registered and let RemoveGroup take them off the list afterwards.

I considered sorting the objects by depth and destroying the deepest first. Transform offers GetDepth, so it is possible, but it needs a sort and a longer explanation to reach the same result. Destroying only the roots and relying on them to take their children is another option, but it would have to collect the roots before the first destruction. Detaching uses SetParent, which the tests already exercise, and leaves nothing to order.

The father check in the loop is deliberate. A call to SetParent(nullptr) on an object that is already a root is probably harmless, but most objects here are roots and there is no reason to depend on that. When SetUp fails on a null registry both lists are empty, so neither the new loop nor the others do anything.

Moving an object is currently spelled with static_casts around GetTransformComponent, once in Make and twice in the reparenting test. The new cases need many more moves, so I add two small static helpers to the fixture. TransformOf performs the cast, and MoveUnder takes a game object and its new parent, where null means the root. Make uses MoveUnder for its own parenting, so the reparenting there still goes through SetParent with its default options. The cast in front of SetLocalPosition in the test of the top-level groups' entries stays as it is, since it concerns a position and not a parent.

The reparenting test keeps both of its checks. It still plants ID 5, moves the renderer below NewParent, and expects kNoSortGroup and an unchanged sorting key. Only the closing move and the two comments that justify it lose their purpose. The renderer simply stays below the parent that was made after it, which also makes this test an example of the arrangement that TearDown now accepts.

The first new case is a renderer that really leaves a group, as opposed to one with a planted leftover ID. It starts below a registered group, gets that group's index as its ID and 7 as its in-group order, and moves below a plain object. I expect the ID to become kNoSortGroup and the order to remain 7. The contract of RefreshRendererSortGroup says that the in-group order stays when no group is found, and because ID and order share one word, a careless reset could wipe both.

The second new case moves a renderer between two groups. After the move the new group must head the update list with dirty at 1, and the old group, marked when the renderer was made below it, must follow. Moving back must bring the old group to the front again without leaving it linked twice, so I also check both next pointers. I clear dirty by hand before each move, so that a 1 afterwards can only come from that move. I make no claim about whether the group left behind is marked too, because nothing in the registry's contract promises it either way.

The third new case moves something other than the renderer. A plain object sits between the renderer and the first group, and that object goes below the second group, then to the root, then below the second group once that is itself nested in the first. FindEnclosingSortGroup should answer the second group, null, and the second group again, since the nearer group wins. This shows that the search walks the present ancestors and does not depend on where the renderer was created.

Each of the three cases creates an object after the one that later moves below it, and the first and third finish in that arrangement. They therefore exercise the new teardown as well as their own subject, and I see no need for a separate test of the cleanup. The class comment also has to change, because it says that unregistering the groups is the first step of TearDown. It should give the new sequence: detach, unregister, destroy.

@@ -22,8 +22,9 @@
 // whose update list and entry array are then read back. The helpers create game objects, register
 // groups by hand and note both in member lists. The registry comes from a global accessor and is
 // not owned by the fixture, so whatever a test adds has to be taken out again before the next one.
-// TearDown therefore unregisters the groups first, while their components still exist, and
-// destroys the objects afterwards.
+// TearDown therefore moves every object to the root first, so that a test may leave its objects in
+// any arrangement, then unregisters the groups while their components still exist, and destroys
+// the objects last.
 class SortGroupRegistryTest : public testing::Test
 {
 protected:
@@ -36,12 +37,20 @@
     }
     void TearDown() override
     {
+        // Destroying a parent takes its children with it and would leave dangling pointers in the
+        // list, so no object may still have a parent below. The groups are still registered here,
+        // because a move can mark an enclosing group and RemoveGroup takes it off the update list.
+        for (Object* object : m_Objects)
+        {
+            GameObject* go = static_cast<GameObject*>(object);
+            if (TransformOf(go)->GetParent() != nullptr)
+                MoveUnder(go, nullptr);
+        }
         for (SortGroup* group : m_Groups)
             m_Registry->RemoveGroup(*group);
-        // Newest first, because a child is normally made after its parent, and destroying the
-        // parent first would take the child with it and leave a dangling pointer in the list.
-        for (auto it = m_Objects.rbegin(); it != m_Objects.rend(); ++it)
-            DestroyObjectImmediate(*it);
+        // All of them are roots now, so the order does not matter.
+        for (Object* object : m_Objects)
+            DestroyObjectImmediate(object);
     }
 
     // Records the object for teardown before parenting it. The parent is set after the components
@@ -52,8 +61,7 @@
         GameObject* go = CreateGameObject(name, components);
         m_Objects.push_back(go);
         if (parent != nullptr)
-            static_cast<Transform*>(go->GetTransformComponent())
-                ->SetParent(static_cast<Transform*>(parent->GetTransformComponent()));
+            MoveUnder(go, parent);
         return go;
     }
     // A group on a new game object, registered with the registry.
@@ -70,6 +78,14 @@
     MeshRenderer* RendererUnder(GameObject* parent)
     {
         return Make("Renderer", {"Transform", "MeshRenderer"}, parent)->QueryComponent<MeshRenderer>();
+    }
+
+    static Transform* TransformOf(GameObject* go) { return static_cast<Transform*>(go->GetTransformComponent()); }
+    // Reparents the object; a null parent is the root. The parent may be newer than the object,
+    // and the object may stay there until the test ends.
+    static void MoveUnder(GameObject* go, GameObject* parent)
+    {
+        TransformOf(go)->SetParent(parent != nullptr ? TransformOf(parent) : nullptr);
     }
 
     SortGroupRegistry* m_Registry = nullptr;
@@ -93,15 +109,9 @@
     // Plants a leftover ID by hand. The move below has to look for an enclosing group, find none
     // and clear it.
     renderer->SetSortingGroupID(0, 5);
-    // Made after the renderer and so destroyed before it, which is why the renderer must leave
-    // this parent before the test ends.
-    Make("NewParent", {"Transform"});
-    static_cast<Transform*>(renderer->GetGameObjectPtr()->GetTransformComponent())
-        ->SetParent(static_cast<Transform*>(static_cast<GameObject*>(m_Objects.back())->GetTransformComponent()));
+    MoveUnder(renderer->GetGameObjectPtr(), Make("NewParent", {"Transform"}));
     EXPECT_EQ(kNoSortGroup, renderer->GetSortingGroupID(0));
     EXPECT_EQ(key, renderer->GetSortingKey());
-    // Back at the root, so that the teardown destroys each object once.
-    static_cast<Transform*>(renderer->GetGameObjectPtr()->GetTransformComponent())->SetParent(nullptr);
 }
 
 TEST_F(SortGroupRegistryTest, OnlyARendererInAGroupMarksItsGroupWhenItsSortingKeyChanges)
@@ -140,6 +150,60 @@
     // at the time of the call.
     inner->SetEnabled(true);
     EXPECT_EQ(inner, FindEnclosingSortGroup(*renderer));
+}
+
+TEST_F(SortGroupRegistryTest, ARendererThatLeavesItsGroupLosesTheGroupButKeepsItsOrder)
+{
+    SortGroup* group = Group();
+    MeshRenderer* renderer = RendererUnder(group->GetGameObjectPtr());
+    // Set by hand, as SortGroup::UpdateGroup does nothing here.
+    renderer->SetSortingGroupID(0, uint32_t(group->groupIndex));
+    renderer->SetSortingGroupOrder(0, 7);
+    MoveUnder(renderer->GetGameObjectPtr(), Make("Plain", {"Transform"}));
+    EXPECT_EQ(nullptr, FindEnclosingSortGroup(*renderer));
+    EXPECT_EQ(kNoSortGroup, renderer->GetSortingGroupID(0));
+    // ID and order share one word, so clearing the ID must not take the order with it.
+    EXPECT_EQ(7u, renderer->GetSortingGroupOrder(0));
+}
+
+TEST_F(SortGroupRegistryTest, ARendererMovedBetweenGroupsMarksTheOneItArrivesIn)
+{
+    SortGroup* from = Group();
+    MeshRenderer* renderer = RendererUnder(from->GetGameObjectPtr());
+    SortGroup* to = Group();
+    EXPECT_EQ(from, m_Registry->GetUpdateListHead());
+    // Cleared before each move, so that only the move can set it.
+    to->dirty = 0;
+    MoveUnder(renderer->GetGameObjectPtr(), to->GetGameObjectPtr());
+    EXPECT_EQ(to, m_Registry->GetUpdateListHead());
+    EXPECT_EQ(1, to->dirty);
+    EXPECT_EQ(from, to->next) << "the group marked earlier stays on the list";
+
+    from->dirty = 0;
+    MoveUnder(renderer->GetGameObjectPtr(), from->GetGameObjectPtr());
+    EXPECT_EQ(from, m_Registry->GetUpdateListHead());
+    EXPECT_EQ(1, from->dirty);
+    // The first group was at the end of the list and must not be linked there any more.
+    EXPECT_EQ(to, from->next);
+    EXPECT_EQ(nullptr, to->next);
+}
+
+TEST_F(SortGroupRegistryTest, TheSearchFollowsAnObjectBetweenTheRendererAndItsGroup)
+{
+    SortGroup* first = Group();
+    GameObject* between = Make("Between", {"Transform"}, first->GetGameObjectPtr());
+    MeshRenderer* renderer = RendererUnder(between);
+    SortGroup* second = Group();
+    EXPECT_EQ(first, FindEnclosingSortGroup(*renderer));
+    // The renderer keeps its own parent throughout; only the object above it moves.
+    MoveUnder(between, second->GetGameObjectPtr());
+    EXPECT_EQ(second, FindEnclosingSortGroup(*renderer));
+    MoveUnder(between, nullptr);
+    EXPECT_EQ(nullptr, FindEnclosingSortGroup(*renderer));
+    // With both groups above the renderer, the nearer one is the answer.
+    MoveUnder(second->GetGameObjectPtr(), first->GetGameObjectPtr());
+    MoveUnder(between, second->GetGameObjectPtr());
+    EXPECT_EQ(second, FindEnclosingSortGroup(*renderer));
 }
 
 TEST_F(SortGroupRegistryTest, TheStepWritesTheEntriesOfTopLevelGroupsOnly)
